The report window tests repeat their own checks. The page checks write out the same text search for each expected phrase. A page missing either footer text fails without saying which one, and a missing signature line does not even show the page. The Ctrl+P test covers printing and cancelling in one body that branches on a flag, and the saving and failing tests spell out the same steps and closing checks again. State each shared step and outcome once, test printing and cancelling separately, and make a failed page check name the missing text. No existing expectation may be lost.

`CheckPages` holds the real content of these tests, and it is the most repetitive part. Inside the loop there are four `QVERIFY2` calls with the same shape: look for something in `page`, and show `page.c_str()` if it is not there. After the loop come two more searches, one for every line of `origin` on the first page and one for "Подпись" on the last. All six statements say that a given page must contain a given text.

The repetition has a cost when a check fails. The fourth call joins the searches for "Тиволан " and "Напечатано " with `&&`, so a failure does not say which of the two is missing. The "Подпись" check uses a plain `QVERIFY`, so a failure there prints neither the page nor anything else that helps. Because the output is text extracted from a PDF, the page text is the first thing I want to see.

I want to collect the expected texts for each page in one vector and search for them in one loop. The common part is the page number, `origin.front()`, the first word of the model, and the two footer texts. When `k == 1`, all of `origin` is appended, and when `k == count`, "Подпись" is appended. For a report of a single page both conditions hold, so that page has to carry everything, just as `pages->front()` and `pages->back()` are the same page today.

Moving the searches into one loop takes something away, though: today the line number of the failing macro identifies the text, except in the joined case and in the loop over `origin`. With a single `QVERIFY2` every failure reports the same line, so the message itself has to carry the missing text. I therefore build it from `part` followed by the page. It goes into a named local string, which keeps the pointer handed to the macro valid without relying on how the macro expands.

Take a report read from a device that has three pages. `origin` then holds "Прочитано из прибора", "Версия прошивки" and "Прибор". The present lines search each page for five texts, then the first page for the three origin lines, then the last for "Подпись". The new loop searches page 1 for eight texts, page 2 for five and page 3 for six, which is the same set. If page 3 lacked "Подпись", the present check would fail with only its own expression, while the new one names "Подпись" and prints page 3.

The second repetition is in the tests themselves. The test of a saved report and the test of a failed save both set `b.chosen` to a path in the bench's folder and then trigger `FileSaveReport`. That is one user action, so it becomes `SaveReport`, which takes the file name as a `const char*` because that is what `TempDir::Path` accepts. The check that the dialog asked for was `FileDialogKind::Report` stays in the test that makes it today, since it is a claim of that test and not part of the action.

The outcomes are shared as well. A report that went out means no box came up, the status bar has the right text and the PDF passes `CheckPages`; saving and printing both state this. A report that did not go out means the status text is what it was before and the folder is empty; cancelling and failing both state that. I give each outcome its own function. The number of boxes stays out of the second one, because a cancelled dialog shows none and a failed save shows exactly one, with the error icon.

The Ctrl+P test is the awkward one. Its data table has a single bool, and the body uses `accepted` twice: once to set `printTo` and once to choose between two unrelated sets of expectations, with an early `return` in the middle. Only the bench, the key press, the count of print dialogs and the check that no box came up are really common. Two plain tests are shorter than the table and its branches, and each name then says what is expected. Keeping the table and calling the new helpers from both branches would save some lines but would leave the branching in place.

With the dialog accepted, the present body sets `printTo` to "printed.pdf", presses Ctrl+P, expects one dialog and no box, and then expects "Отчёт отправлен на печать" and the pages for type 3 with "Файл не сохранён". The new printing test does the same in the same order, and the box and status checks now run inside `CheckReport`. With the dialog cancelled, `printTo` stays empty, and the new cancelling test still expects one dialog, no box, the old status text and an empty folder.

There is one trap with helpers in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If a test went on after a failed helper, it could run later statements on a state it has already rejected. I therefore place `CheckReport` and `CheckNoReport` at the end of each test that uses them, and say so in a comment. For the same reason the failing-save test keeps its own comparison of `shown.size()` with 1 ahead of the access to `shown[0]`; inside a helper, that comparison would no longer protect the index.

I considered a macro for the shared checks, since a macro would return from the test itself. It would hide control flow behind a name, however, and `CheckPages` is already an ordinary function that stands last in its tests. Following that pattern keeps the helpers readable. The bench can be passed as `const WindowBench&` to the outcome checks, because `StatusText` is const and the rest only reads.

The only visible difference outside the test bodies is in the names: the two rows of the Ctrl+P test become two test functions. Anyone who runs that single function by name has to use the new names, and whether a build script does so still has to be checked. Nothing in the program needs to change, and no new test case is needed, because what has to be pinned down is that the same expectations still hold: the saved report's origins, the printed report, the cancelled dialog and the failed save.

@@ -37,14 +37,39 @@
   const int count = static_cast<int>(pages->size());
   for (int k = 1; k <= count; ++k) {
     const std::string& page = (*pages)[static_cast<std::size_t>(k - 1)];
-    QVERIFY2(Has(page, PageNumberText(k, count)), page.c_str());
-    QVERIFY2(Has(page, origin.front()), page.c_str());
-    QVERIFY2(Has(page, model.substr(0, model.find(' '))), page.c_str());
-    QVERIFY2(Has(page, "Тиволан ") && Has(page, "Напечатано "), page.c_str());
+    std::vector<std::string> expected{PageNumberText(k, count), origin.front(), model.substr(0, model.find(' ')),
+                                      "Тиволан ", "Напечатано "};
+    if (k == 1) expected.insert(expected.end(), origin.begin(), origin.end());
+    if (k == count) expected.push_back("Подпись");
+    for (const auto& part : expected) {
+      const std::string missing = "no \"" + part + "\" on the page:\n" + page;
+      QVERIFY2(Has(page, part), missing.c_str());
+    }
   }
-  for (const auto& line : origin) QVERIFY2(Has(pages->front(), line), pages->front().c_str());
-  QVERIFY(Has(pages->back(), "Подпись"));
   QCOMPARE(QString::fromStdString(test::PdfTitle(pdf).value_or("")), QString::fromStdString("Конфигурация " + model));
+}
+
+// "Сохранить отчёт..." with `name` in the bench's folder as the dialog's answer.
+void SaveReport(WindowBench& b, const char* name) {
+  b.chosen = b.dir.Path(name);
+  Control<QAction>(b.window, "FileSaveReport")->trigger();
+}
+
+// The two outcomes of a report command. A failed check leaves only the
+// function it stands in, so each of these comes last in its test.
+
+// The report went out as `pdf`: no box, and the status bar says `done`.
+void CheckReport(const WindowBench& b, const QString& done, const std::string& pdf, int type,
+                 const std::vector<std::string>& origin) {
+  QVERIFY(b.prompts->shown.empty());
+  QCOMPARE(b.window->StatusText(), done);
+  CheckPages(pdf, Model(type), origin);
+}
+
+// No report went out: the status bar still says `status`, no file is left.
+void CheckNoReport(const WindowBench& b, const QString& status) {
+  QCOMPARE(b.window->StatusText(), status);
+  QVERIFY(std::filesystem::is_empty(b.dir.dir));
 }
 
 }  // namespace
@@ -83,34 +108,26 @@
     std::vector<std::string> origin{"Файл не сохранён"};
     if (from == QStringLiteral("device")) origin = {"Прочитано из прибора", "Версия прошивки", "Прибор"};
     if (from == QStringLiteral("file")) origin = {"объект.cf8", b.dir.Path("объект.cf8"), "Изменён"};
-    b.chosen = b.dir.Path("отчёт");
-    Control<QAction>(b.window, "FileSaveReport")->trigger();
+    SaveReport(b, "отчёт");
     QCOMPARE(b.asked.back(), FileDialogKind::Report);
-    QVERIFY(b.prompts->shown.empty());
-    QCOMPARE(b.window->StatusText(), QStringLiteral("Отчёт сохранён"));
-    CheckPages(b.dir.Path("отчёт.pdf"), Model(type), origin);
+    CheckReport(b, QStringLiteral("Отчёт сохранён"), b.dir.Path("отчёт.pdf"), type, origin);
   }
 
-  void ctrlPPrintsTheSameReportOrNothingWhenTheDialogIsCancelled_data() {
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("printed") << true;
-    QTest::newRow("cancelled") << false;
+  void ctrlPPrintsTheSameReport() {
+    WindowBench b({}, 3);
+    b.printTo = b.dir.Path("printed.pdf");
+    b.Command(QStringLiteral("Ctrl+P"));
+    QCOMPARE(b.printDialogs, 1);
+    CheckReport(b, QStringLiteral("Отчёт отправлен на печать"), *b.printTo, 3, {"Файл не сохранён"});
   }
-  void ctrlPPrintsTheSameReportOrNothingWhenTheDialogIsCancelled() {
-    QFETCH(bool, accepted);
+
+  void ctrlPPrintsNothingWhenTheDialogIsCancelled() {
     WindowBench b({}, 3);
     const QString status = b.window->StatusText();
-    if (accepted) b.printTo = b.dir.Path("printed.pdf");
     b.Command(QStringLiteral("Ctrl+P"));
     QCOMPARE(b.printDialogs, 1);
     QVERIFY(b.prompts->shown.empty());
-    if (!accepted) {
-      QCOMPARE(b.window->StatusText(), status);
-      QVERIFY(std::filesystem::is_empty(b.dir.dir));
-      return;
-    }
-    QCOMPARE(b.window->StatusText(), QStringLiteral("Отчёт отправлен на печать"));
-    CheckPages(*b.printTo, Model(3), {"Файл не сохранён"});
+    CheckNoReport(b, status);
   }
 
   // The file menu as it opens, kept in build/screenshots/ for review: the
@@ -133,12 +150,10 @@
   void aReportThatCannotBeSavedIsReported() {
     WindowBench b;
     const QString status = b.window->StatusText();
-    b.chosen = b.dir.Path("нет такой папки/отчёт.pdf");
-    Control<QAction>(b.window, "FileSaveReport")->trigger();
+    SaveReport(b, "нет такой папки/отчёт.pdf");
     QCOMPARE(b.prompts->shown.size(), std::size_t{1});
     QVERIFY(b.prompts->shown[0].icon == BoxIcon::Error);
-    QCOMPARE(b.window->StatusText(), status);
-    QVERIFY(std::filesystem::is_empty(b.dir.dir));
+    CheckNoReport(b, status);
   }
 };
 
